In the keyboard wizard's match search, the rule for a full match and the rule for a key that merely begins with the typed text are spelled out separately for each kind of entry, and the stock passes switch between them through a bare boolean. The ranking is hard to read, and one kind can easily drift from the others. Quick codes also have their whole caption built just to compare a number. Please make the search state each rule once and read as its ranking. Results, their order and the limit must stay exactly as they are.

The search has two questions to ask of every key: is it exactly the typed text, or does it begin with it. The present code answers them in several different spellings. Quick codes use `QuickItem(q).key == typed`, function codes use `typed == f.code`, and hot keys and indicators use `CompareNoCase(typed) == 0`. The longer keys are then found by four more loops that call `StartsWith`. These are the same four loops in the same order, with only the condition changed.

The stock part takes yet another route. It loops over `{true, false}` with a variable called `exact`, and each of its two conditions picks a comparison through a conditional expression. The reader has to decode `exact ? code.CompareNoCase(typed) == 0 : StartsWith(code, typed)`, and then decode the same shape again for the pinyin key. Nothing is wrong with the outcome, but the rule is written out anew wherever it is needed, so a change to it has to be repeated correctly in each place.

I want the rule to have a name and a single home. A small `KeyMatch` enumeration with `Whole` and `Beginning` says what the boolean only implied, and `KeyFits` takes a key, the typed text and that mode. Every condition in the search can then call `KeyFits`, and the loops differ in nothing but the entries they visit.

`KeyFits` keeps both existing comparisons: `CompareNoCase` for a whole key and `StartsWith` for a beginning. I could express a whole match as equal lengths plus `StartsWith`, which would need one comparison function fewer. But `StartsWith` goes through `_strnicmp`, while `CString` folds only single-byte letters in its own comparison, so the two probably do not agree on every double-byte text. Keeping each function for its present job avoids that question.

Quick codes and function codes do move from a case-sensitive comparison to `CompareNoCase`. For quick codes this cannot matter, because the key is an integer formatted with `%d` and has no letters to fold. Function codes are page keys typed as numbers, so the same holds for them. The header already promises that case is ignored, so the uniform call also agrees with the documented behaviour.

There is a small waste next to this. `QuickItem` formats the number and then builds the name from `MarketCaption(q.market)` and the suffix, and the search calls it for every quick code just to look at `key`. It does so in both searches and calls it once more when a code matches. I split the number off into `QuickKey`, which `QuickItem` itself uses, so the compared text and the listed key cannot diverge. The caption is then built only for a code that fits.

The four command loops become one function, `AddCommands`, which receives the collector, the typed text, the mode and the list of indicators. It visits quick codes, function codes, hot keys and indicators in that sequence, as both present copies do. `FindWizardMatches` calls it with `KeyMatch::Whole` before the stocks and with `KeyMatch::Beginning` after them. The indicator list stays a parameter because it is fetched once and serves both searches.

Stocks remain a loop inside the search. They have a nesting of their own: within each mode, all codes come before all pinyin keys, and the scan stops when the collector is full. Folding them into `AddCommands` would blur the ranking, since whole commands, whole stocks, longer stock keys and longer commands must follow one another in that order. Iterating over the two `KeyMatch` values keeps the sequence and makes it legible. The `stockItem` lambda becomes `StockItem` beside the other item builders, because it captures nothing and only interrupts the search where it stands.

Take "61" as an example. Today `QuickItem(q).key` yields "61" for that code, the equality holds, and the ranking page goes in ahead of the stocks whose code starts with 61. The closing loops meet "61" again through `StartsWith`, and `Add` discards the repeat. With the new lines, `KeyFits("61", "61", KeyMatch::Whole)` is true in the first call, so the page goes in at the same point. The last call finds it again with `KeyMatch::Beginning`, and it is discarded in the same way.

For "dsy" against the pinyin keys "DSY" and "DSYA", the present pass with `exact` true accepts the first, since `CompareNoCase` returns 0, and rejects the second. The pass with `exact` false then accepts both through `StartsWith`, and the first is dropped as a duplicate. Under `KeyMatch::Whole` and `KeyMatch::Beginning` the answers are the same two by two, so 大实业 still stands before 大实业Ａ. The check for an empty pinyin key stays in front of the call.

Outside the search nothing has to follow. `FindWizardMatches` keeps its signature, and its callers pass a typed text, a formula map that may be null, and sometimes a limit, all of which go through unchanged. The new helpers sit with the existing item builders and add nothing to the header. The comments on the ranking still describe what happens, so they can stay next to the shorter calls.

A test should pin the order rather than the helpers. With stocks loaded whose codes start with 61, typing "61" should give the quick code first and list it once. "dsy" should give the whole pinyin key before the longer one, and a hot key registered as "ZXG" should be found by "zxg" as well as by "zx". A small limit with "6" is also worth covering, because the longer quick codes get only the room the stocks leave.

@@ -128,6 +128,15 @@
   return prefix.GetLength() <= text.GetLength() && _strnicmp(text, prefix, prefix.GetLength()) == 0;
 }
 
+// How much of a key the typed text has to cover.
+enum class KeyMatch { Whole, Beginning };
+
+// The one rule for every kind of match: the typed text is the key itself, or the key begins with
+// it. Case is ignored both ways.
+bool KeyFits(const CString& key, const CString& typed, KeyMatch match) {
+  return match == KeyMatch::Whole ? key.CompareNoCase(typed) == 0 : StartsWith(key, typed);
+}
+
 // Up to `size` bytes of a fixed field that may lack its terminator, blanks cut off.
 CString FixedText(const char* field, size_t size) {
   // The length is bounded by strnlen because a full field has no terminator, and reading on would
@@ -173,12 +182,19 @@
   std::vector<WizardItem> m_items;
 };
 
+// Separate from QuickItem so that a search can compare the number without building the caption.
+CString QuickKey(const QuickCode& q) {
+  CString key;
+  key.Format("%d", q.code);
+  return key;
+}
+
 // Leaves the target empty: for this kind Choose sends the key itself, as it does for function
 // codes.
 WizardItem QuickItem(const QuickCode& q) {
   WizardItem item;
   item.kind = WizardKind::QuickCode;
-  item.key.Format("%d", q.code);
+  item.key = QuickKey(q);
   item.name = MarketCaption(q.market) + q.suffix;
   return item;
 }
@@ -209,6 +225,31 @@
   item.name = hotKey.page;
   item.target = hotKey.page;
   return item;
+}
+
+// The key is whichever text matched, the code or the pinyin; the stock's full code travels along
+// to identify it when chosen.
+WizardItem StockItem(const CStockInfo* stock, const CString& key) {
+  WizardItem item;
+  item.kind = WizardKind::Stock;
+  item.key = key;
+  item.name = FixedText(stock->m_szName, sizeof stock->m_szName);
+  item.code = stock->m_code;
+  return item;
+}
+
+// Adds everything but the stocks: quick codes, function codes, page hot keys and indicators, in
+// that order, as far as their keys fit the typed text.
+void AddCommands(Collector& out, const CString& typed, KeyMatch match,
+                 const std::vector<CExpression*>& indicators) {
+  for (const QuickCode& q : kQuickCodes)
+    if (KeyFits(QuickKey(q), typed, match)) out.Add(QuickItem(q));
+  for (const FunctionCode& f : kFunctionCodes)
+    if (KeyFits(f.code, typed, match)) out.Add(FunctionItem(f));
+  for (const HotKey& h : HotKeys())
+    if (KeyFits(h.key, typed, match)) out.Add(HotKeyItem(h));
+  for (const CExpression* f : indicators)
+    if (KeyFits(f->GetName(), typed, match)) out.Add(IndicatorItem(f));
 }
 
 }  // namespace
@@ -243,14 +284,7 @@
   const std::vector<CExpression*> indicators = ListFormulas(formulas, FORMULA_KIND_TECH);
 
   // Exact names first: "61" is the ranking page before the stocks whose code starts with 61.
-  for (const QuickCode& q : kQuickCodes)
-    if (QuickItem(q).key == typed) out.Add(QuickItem(q));
-  for (const FunctionCode& f : kFunctionCodes)
-    if (typed == f.code) out.Add(FunctionItem(f));
-  for (const HotKey& h : HotKeys())
-    if (h.key.CompareNoCase(typed) == 0) out.Add(HotKeyItem(h));
-  for (const CExpression* f : indicators)
-    if (f->GetName().CompareNoCase(typed) == 0) out.Add(IndicatorItem(f));
+  AddCommands(out, typed, KeyMatch::Whole, indicators);
 
   CPtrArray stocks;
   CollectStocksOfClass(&stocks, 0);
@@ -264,43 +298,25 @@
     if (ra != rb) return ra < rb;
     return memcmp(a->m_code.szCode, b->m_code.szCode, sizeof a->m_code.szCode) < 0;
   });
-  // The key is whichever text matched, the code or the pinyin; the stock's full code travels along
-  // to identify it when chosen.
-  auto stockItem = [](const CStockInfo* stock, const CString& key) {
-    WizardItem item;
-    item.kind = WizardKind::Stock;
-    item.key = key;
-    item.name = FixedText(stock->m_szName, sizeof stock->m_szName);
-    item.code = stock->m_code;
-    return item;
-  };
   // Stocks whose code or pinyin key is the typed text itself come before the longer keys it
   // begins ("dsy" is 大实业 before 大实业Ａ's "DSYA").
-  for (const bool exact : {true, false}) {
+  for (const KeyMatch match : {KeyMatch::Whole, KeyMatch::Beginning}) {
     // Within each pass the codes come before the pinyin keys. The second pass also finds the exact
     // matches again, and Add discards them. Stopping when full only saves the rest of the scan.
     for (const CStockInfo* stock : ordered) {
       if (out.Full()) break;
       const CString code = FixedText(stock->m_code.szCode, sizeof stock->m_code.szCode);
-      if (exact ? code.CompareNoCase(typed) == 0 : StartsWith(code, typed)) out.Add(stockItem(stock, code));
+      if (KeyFits(code, typed, match)) out.Add(StockItem(stock, code));
     }
     for (const CStockInfo* stock : ordered) {
       if (out.Full()) break;
       const CString pinyin = FixedText(stock->m_szPinyin, sizeof stock->m_szPinyin);
-      if (!pinyin.IsEmpty() && (exact ? pinyin.CompareNoCase(typed) == 0 : StartsWith(pinyin, typed)))
-        out.Add(stockItem(stock, pinyin));
+      if (!pinyin.IsEmpty() && KeyFits(pinyin, typed, match)) out.Add(StockItem(stock, pinyin));
     }
   }
   // These come last and get only the room the stocks leave. Typing "6" puts quick code 6 at the
   // top, but 60 to 69 follow the stocks whose code starts with 6 and may not fit within the limit.
-  for (const QuickCode& q : kQuickCodes)
-    if (StartsWith(QuickItem(q).key, typed)) out.Add(QuickItem(q));
-  for (const FunctionCode& f : kFunctionCodes)
-    if (StartsWith(f.code, typed)) out.Add(FunctionItem(f));
-  for (const HotKey& h : HotKeys())
-    if (StartsWith(h.key, typed)) out.Add(HotKeyItem(h));
-  for (const CExpression* f : indicators)
-    if (StartsWith(f->GetName(), typed)) out.Add(IndicatorItem(f));
+  AddCommands(out, typed, KeyMatch::Beginning, indicators);
   return out.Take();
 }
 
